The Timer page tests repeat the same steps in many places. A tick or a click on the Active button is followed by a separate read of what the board received, and most schedules are started with the same three lines. The phase test also spells out one by one what both pages show for a channel, and its check at the phase change leaves out the Active button. Please remove this repetition so that each test reads as its own scenario. Keep every existing check, and let failures still point at the test's own line.

The tests here work in steps. A test moves the clock and ticks, or clicks the channel's Active button, and then compares the list from Flush with the commands it expects. The step and the comparison are always two statements, TickAt or ClickActive first and QCOMPARE on rig.Flush() second. Starting a schedule takes three, because SetSchedule comes before the click.

That repetition has a cost beyond length. The comparison belongs to the step above it, but nothing in the code ties the two together. If someone inserts another step between them, the test still compiles and the list then covers both steps. A reader also has to pair up the lines to see which action caused which command. In the off-first test, for example, four such pairs follow the start, with comments between some of them.

The second repetition is in the phase test. After the start it checks the field, the Active button's text and checked state, and the Control button's caption and enabled state in five statements. After the stop it checks the same five things again with other values. At the phase change it checks only three of them and says nothing about the Active button, so a page that dropped the Active state while switching phases would pass at that point.

For the steps I add two small members to the rig, ClickAndFlush and TickAndFlush. Each performs the existing step and returns Flush(). StartOnFirst builds on ClickAndFlush: it sets the schedule with offFirst false, clicks, and returns the list. Nothing new is sent and the order stays the same, because the bodies are the statements that the tests contain today.

I return the list instead of comparing inside the helper. QCOMPARE returns from the function it stands in, so a failing comparison inside a helper would leave only the helper, and the test would carry on unless every call were followed by a check for failure. The reported line would also be the helper's, the same for every caller. With a returned list, QCOMPARE stays in the test body, ends the test at once and names the right line.

I also decide against making TickAt itself flush. Some ticks are deliberately left unread: the tick at t + first + second - 1 is followed only by a look at the field. Flush also waits for a marker command to reach the simulated board, so building it into every tick would add a wait where no list is needed. TickAt and ClickActive therefore stay as they are, and the new members sit on top of them.

One property of Flush carries over and deserves a comment. It returns everything received since the previous call, not only what the last step caused. When TickAndFlush runs at t + first + second, its list also includes anything sent by the unread tick one second earlier. This is the same as today and it is useful, since an extra command sent too early would make the list too long and fail the comparison.

For the visible state I add Shown, which collects the five values of a channel into one QStringList, and two expected lists, ShownScheduled and ShownStopped. The two booleans become words, checked or unchecked and enabled or locked, so that a failing comparison prints something readable. A struct would need its own comparison and its own printing to be as clear in a failure message, and QStringList already has both in Qt Test.

Using functions for the expected lists has a practical side too. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a braced list with several elements written directly in its argument would be split at the commas. A call with parentheses has no such problem. It also gives the two states a name, which reads better than five literals.

Take CH1 with 10 s on and 5 s off, on first, as the comment at the phase change describes it. Today the tick at t + 10 is followed by a comparison with P1OFF, then the field with 00:00:05, the caption with off, and a check that the Control button is disabled. With the new lines, TickAndFlush(t + 10) has to return a list holding just P1OFF, and Shown(0) has to equal 00:00:05, Active, checked, off, locked.

The two extra values in that second list are the only added expectation. The schedule is still running at that moment, and the test requires Active and checked right after the click. It sees Inactive only after the stop click, so the same pair should hold across the change. At the following switch back to the first phase the test looks only at the caption and at the simulated board. I leave that check as narrow as it is, since this work is about repetition.

The stop works the same way. For the same channel the click returns P1OFF, and Shown(0) has to equal ---, Inactive, unchecked, off, enabled, which are the five values that the separate statements require now. The tick at t + 100 still has to return an empty list, so a schedule that survived the stop is still caught.

Some places need care while converting. In the zero on time test the tick happens at rig.now, so the clock must not move; TickAndFlush takes the value as a parameter and assigns it back unchanged. In the off-first test the clock is moved to t + 20 without a tick before the second start, and that start must not go through StartOnFirst, because it would clear the box that the test has just ticked. It uses ClickAndFlush there. The click on CH5 while the regulation owns it also stays a plain ClickActive, because the test looks at the message box next and reads the board only after a later tick.

No new test function is needed, since the existing ones exercise the helpers directly. What matters is that every comparison keeps its expected value: On(2) then Off(2) for the zero phase, Off(0) then On(0) for the locked row, and the empty lists where nothing may be sent. The helpers belong to the rig in this file and change nothing for the page or for other tests that build on CPumpRig.

@@ -87,6 +87,45 @@
         timer.Tick();
     }
 
+    // A step together with what the board received for it. The list is returned and not compared
+    // here, so that a failing QCOMPARE ends the test itself and names the test's line. As with
+    // Flush alone, commands of earlier steps that nobody has read yet are in the list too.
+    QStringList ClickAndFlush(int c) {
+        ClickActive(c);
+        return Flush();
+    }
+    QStringList TickAndFlush(double seconds) {
+        TickAt(seconds);
+        return Flush();
+    }
+    // Sets a schedule that begins with its on phase and starts it.
+    QStringList StartOnFirst(int c, int onSeconds, int offSeconds) {
+        SetSchedule(c, onSeconds, offSeconds, false);
+        return ClickAndFlush(c);
+    }
+
+    // What both pages show for a channel: the field and the Active button of its Timer row, then
+    // its button on the Control page. Words stand for the flags, so a failure can be read.
+    QStringList Shown(int c) const {
+        return {Field(c),
+                ActiveButton(c)->text(),
+                ActiveButton(c)->isChecked() ? QStringLiteral("checked")
+                                             : QStringLiteral("unchecked"),
+                ControlButton(c)->text(),
+                ControlButton(c)->isEnabled() ? QStringLiteral("enabled")
+                                              : QStringLiteral("locked")};
+    }
+    // The list Shown gives while a schedule runs, with the Control button's caption.
+    static QStringList ShownScheduled(int secondsLeft, const QString& caption) {
+        return {CTimerPage::FormatDuration(secondsLeft), QStringLiteral("Active"),
+                QStringLiteral("checked"), caption, QStringLiteral("locked")};
+    }
+    // The list Shown gives once the schedule has been stopped.
+    static QStringList ShownStopped() {
+        return {QStringLiteral("---"), QStringLiteral("Inactive"), QStringLiteral("unchecked"),
+                QStringLiteral("off"), QStringLiteral("enabled")};
+    }
+
     QPushButton* ActiveButton(int c) const { return timer.Item<QPushButton>(kActiveButton[c]); }
     QString Field(int c) const { return timer.Item<QLabel>(kTimerField[c])->text(); }
     QPushButton* ControlButton(int c) const {
@@ -159,15 +198,11 @@
         const QString command[] = {Off(c), On(c)};
 
         const double t = rig.now;
-        rig.ClickActive(c);
         // A channel already in its first phase is not switched again.
-        QCOMPARE(rig.Flush(), startsOn == firstOn ? QStringList{} : QStringList{command[firstOn]});
+        QCOMPARE(rig.ClickAndFlush(c),
+                 startsOn == firstOn ? QStringList{} : QStringList{command[firstOn]});
         // The field shows the full duration right after the click, before any tick.
-        QCOMPARE(rig.Field(c), CTimerPage::FormatDuration(first));
-        QCOMPARE(rig.ActiveButton(c)->text(), QStringLiteral("Active"));
-        QVERIFY(rig.ActiveButton(c)->isChecked());
-        QCOMPARE(rig.ControlButton(c)->text(), caption[firstOn]);
-        QVERIFY(!rig.ControlButton(c)->isEnabled());
+        QCOMPARE(rig.Shown(c), CTimerRig::ShownScheduled(first, caption[firstOn]));
 
         rig.TickAt(t + 1);
         QCOMPARE(rig.Field(c), CTimerPage::FormatDuration(first - 1));
@@ -180,32 +215,22 @@
         // The phase ends in the tick that reaches its full time, and the same tick starts the
         // next. For CH1 the tick at t + 10 sends P1OFF and shows 00:00:05, t + 14 shows 00:00:01,
         // and t + 15 switches on again.
-        rig.TickAt(t + first);
-        QCOMPARE(rig.Flush(), QStringList{command[!firstOn]});
-        QCOMPARE(rig.Field(c), CTimerPage::FormatDuration(second));
-        QCOMPARE(rig.ControlButton(c)->text(), caption[!firstOn]);
-        QVERIFY(!rig.ControlButton(c)->isEnabled());
+        QCOMPARE(rig.TickAndFlush(t + first), QStringList{command[!firstOn]});
+        QCOMPARE(rig.Shown(c), CTimerRig::ShownScheduled(second, caption[!firstOn]));
 
         rig.TickAt(t + first + second - 1);
         QCOMPARE(rig.Field(c), QStringLiteral("00:00:01"));
-        rig.TickAt(t + first + second);
-        QCOMPARE(rig.Flush(), QStringList{command[firstOn]});
+        QCOMPARE(rig.TickAndFlush(t + first + second), QStringList{command[firstOn]});
         QCOMPARE(rig.ControlButton(c)->text(), caption[firstOn]);
         // Asks the simulated board itself, so the command has arrived there and not just changed a
         // caption.
         QCOMPARE(rig.sim.IsChannelRunning(c), firstOn);
 
         // Stopping switches off even a channel that is off already.
-        rig.ClickActive(c);
-        QCOMPARE(rig.Flush(), QStringList{Off(c)});
-        QCOMPARE(rig.Field(c), QStringLiteral("---"));
-        QCOMPARE(rig.ActiveButton(c)->text(), QStringLiteral("Inactive"));
-        QVERIFY(!rig.ActiveButton(c)->isChecked());
-        QCOMPARE(rig.ControlButton(c)->text(), QStringLiteral("off"));
-        QVERIFY(rig.ControlButton(c)->isEnabled());
+        QCOMPARE(rig.ClickAndFlush(c), QStringList{Off(c)});
+        QCOMPARE(rig.Shown(c), CTimerRig::ShownStopped());
         // Far past the end of any phase, so a schedule still running would switch at this tick.
-        rig.TickAt(t + 100);
-        QCOMPARE(rig.Flush(), QStringList{});
+        QCOMPARE(rig.TickAndFlush(t + 100), QStringList{});
     }
 
     // Clicks and ticks fall anywhere within a second: every phase, the first
@@ -279,58 +304,45 @@
     void zeroOnTimeEndsAtTheNextTick() {
         CTimerRig rig;
         QVERIFY(rig.Prepare());
-        rig.SetSchedule(2, 0, 5, false);
-        rig.ClickActive(2);
-        QCOMPARE(rig.Flush(), QStringList{On(2)});
+        QCOMPARE(rig.StartOnFirst(2, 0, 5), QStringList{On(2)});
         QCOMPARE(rig.Field(2), QStringLiteral("00:00:00"));
         // Zero seconds have passed and zero were set, so the limit counts as reached when equal. A
         // zero phase is not skipped, though: the channel is switched on and stays on until a tick.
-        rig.TickAt(rig.now);  // not even a second later
-        QCOMPARE(rig.Flush(), QStringList{Off(2)});
+        QCOMPARE(rig.TickAndFlush(rig.now), QStringList{Off(2)});  // not even a second later
         QCOMPARE(rig.Field(2), QStringLiteral("00:00:05"));
     }
 
     void scheduleKeepsRunningWhenRowsAreLocked() {
         CTimerRig rig;
         QVERIFY(rig.Prepare());
-        rig.SetSchedule(0, 10, 5, false);
-        rig.ClickActive(0);
-        QCOMPARE(rig.Flush(), QStringList{On(0)});
+        QCOMPARE(rig.StartOnFirst(0, 10, 5), QStringList{On(0)});
         const double t = rig.now;
 
         // Locking greys the row, including the button that would stop the schedule, but the ticks
         // keep switching the channel.
         rig.timer.DisableAllChannels();
         QVERIFY(!rig.ActiveButton(0)->isEnabled());
-        rig.TickAt(t + 10);
-        QCOMPARE(rig.Flush(), QStringList{Off(0)});
-        rig.TickAt(t + 15);
-        QCOMPARE(rig.Flush(), QStringList{On(0)});
+        QCOMPARE(rig.TickAndFlush(t + 10), QStringList{Off(0)});
+        QCOMPARE(rig.TickAndFlush(t + 15), QStringList{On(0)});
     }
 
     // The box counts when a schedule starts; its state is what is saved.
     void offFirstIsReadAtStartOnly() {
         CTimerRig rig;
         QVERIFY(rig.Prepare());
-        rig.SetSchedule(1, 10, 5, false);
-        rig.ClickActive(1);
-        QCOMPARE(rig.Flush(), QStringList{On(1)});
+        QCOMPARE(rig.StartOnFirst(1, 10, 5), QStringList{On(1)});
         const double t = rig.now;
 
         rig.timer.Item<QCheckBox>(kOffFirstBox[1])->setChecked(true);
-        rig.TickAt(t + 9);
-        QCOMPARE(rig.Flush(), QStringList{});
-        rig.TickAt(t + 10);
-        QCOMPARE(rig.Flush(), QStringList{Off(1)});
+        QCOMPARE(rig.TickAndFlush(t + 9), QStringList{});
+        QCOMPARE(rig.TickAndFlush(t + 10), QStringList{Off(1)});
 
         // This click stops the schedule in its off phase, hence a second off command.
-        rig.ClickActive(1);
-        QCOMPARE(rig.Flush(), QStringList{Off(1)});
+        QCOMPARE(rig.ClickAndFlush(1), QStringList{Off(1)});
         // Moves the clock without a tick. The new schedule counts from the click at t + 20, not
         // from the old one's start.
         rig.now = t + 20;
-        rig.ClickActive(1);  // now off first: the channel stays off
-        QCOMPARE(rig.Flush(), QStringList{});
+        QCOMPARE(rig.ClickAndFlush(1), QStringList{});  // now off first: the channel stays off
         QCOMPARE(rig.Field(1), QStringLiteral("00:00:05"));
 
         rig.timer.SaveTimerSettings();
@@ -344,9 +356,7 @@
     void durationsAreReadAtEveryTick() {
         CTimerRig rig;
         QVERIFY(rig.Prepare());
-        rig.SetSchedule(3, 60, 60, false);
-        rig.ClickActive(3);
-        QCOMPARE(rig.Flush(), QStringList{On(3)});
+        QCOMPARE(rig.StartOnFirst(3, 60, 60), QStringList{On(3)});
         const double t = rig.now;
         rig.TickAt(t + 5);
         QCOMPARE(rig.Field(3), QStringLiteral("00:00:55"));
@@ -354,8 +364,7 @@
         // ends it, even at the same clock value. An end time fixed at the start would have kept
         // the channel on until t + 60.
         rig.timer.Item<QTimeEdit>(kOnTimePicker[3])->setTime(QTime(0, 0, 5));
-        rig.TickAt(t + 5);
-        QCOMPARE(rig.Flush(), QStringList{Off(3)});
+        QCOMPARE(rig.TickAndFlush(t + 5), QStringList{Off(3)});
     }
 
     void rowsFollowTheReportedDriver_data() {
@@ -406,9 +415,7 @@
     void scheduledButtonStaysLockedAcrossAReconnect() {
         CTimerRig rig;
         QVERIFY(rig.Prepare());
-        rig.SetSchedule(0, 10, 5, false);
-        rig.ClickActive(0);
-        QCOMPARE(rig.Flush(), QStringList{On(0)});
+        QCOMPARE(rig.StartOnFirst(0, 10, 5), QStringList{On(0)});
         QCOMPARE(rig.ControlButton(0)->text(), QStringLiteral("on"));
 
         // What the main window does when the port is picked again.
@@ -454,8 +461,7 @@
         QCOMPARE(rig.Field(4), QStringLiteral("---"));
         // Longer than both phases together, so a schedule that had started in spite of the refusal
         // would have sent something.
-        rig.TickAt(rig.now + 30);
-        QCOMPARE(rig.Flush(), QStringList{});
+        QCOMPARE(rig.TickAndFlush(rig.now + 30), QStringList{});
         QCOMPARE(rig.gate.OwnerOf(Output::Ch5), CommandSource::Regulation);
         QVERIFY(!rig.ControlButton(4)->isEnabled());
 
